The tests for a device with an empty operations table should prove that the calls leave the caller's results alone, but several cannot. The card info, speed record and SD status buffer start as zeros and are not looked at after the queries. The read test checks one byte of its 512-byte sector, the write test ignores the reserved field, and the array write test does not check the retry counter. A frame that cleared or filled these would still pass. Please make the tests fail in such cases, without changing what the library is expected to do.

These tests describe what the frame answers when no operation slot is filled, and part of that answer is what it does not write. For CARD_Getinfo the library's contract says so expressly: the call returns 0 and the record is untouched. Several tests hand a record or buffer to such a call and then look at too little of it, so a frame that wrote into the caller's memory would go unnoticed.

The clearest case is the query test. info, speed and sd_status are all initialised with empty braces, and once the calls are done only status is compared. Adding comparisons alone would not be enough, because the most likely unwanted write is a memset to zero, and a record that starts as zeros looks the same before and after it. The starting contents have to differ from anything the frame might plausibly put there.

status already follows that idea: it starts at a non-zero value and is expected to be 1 afterwards. I want the same for the larger records, so I fill them with a fixed byte, 0xA5, before the calls and check afterwards that every byte still has that value. 0xA5 is neither zero nor the error code 10, which makes both clearing and an error code visible. A write of exactly 0xA5 would escape, but the frame has no plausible reason to make one.

The read test has a milder form of the same problem. sector is initialised with {7}, which sets the first byte to 7 and the other 511 to zero, and only sector[0] is compared. Suppose CARD_Read cleared bytes 1 to 511 and left byte 0 alone. Today sector[0] is still 7 and the test passes. With the whole sector marked, the count of marked bytes from the front is 1 instead of 512, and the test fails.

For the check I prefer a small function that returns how many leading bytes still carry the mark over one that returns a bool. Compared with the record's size, it gives a failure message that contains the offset of the first changed byte, which is a useful hint when a record has named fields. If CARD_Getinfo cleared its record, for example, the present test would pass in silence, whereas the new comparison would report 0 against 32, the size of the two 16-byte registers in CardInfo.

An alternative is to keep a second copy of each record and compare the two with memcmp. That doubles the declarations and only says that something differs. Comparing field by field would be longer still, since these records are byte arrays. Two short templates serve both the structs and the plain arrays, because taking the argument by reference preserves the array's size for sizeof. They need nothing beyond memset, which the <cstring> header behind the handle helper already provides.

sd_status needs a word of care, since the query test passes it to CARD_SecureGetinfo and probably to DevIoctl as well, as the device-parameter argument. One check at the end therefore covers both calls but cannot say which of them wrote to it. I accept that and state it in a comment, because the test's purpose is that neither writes. The contract does not spell out "untouched" for this buffer as it does for CARD_Getinfo, but a call that only warns and returns 0 probably has no reason to write there.

Two smaller omissions belong to the same purpose. After CARD_Write the test does not look at result.reserved, although the read half expects it to keep its value of 1 and the field is documented as never touched. In the array test, retried is passed to DevDrctWriteArray and then forgotten. It starts at 9, so a plain comparison with 9 is enough. That call prints the warning of the single direct write, so it most likely goes through that path, which leaves the counter alone.

No existing expectation is weakened. The comparison of sector[0] with 7 gives way to one over all 512 bytes, which includes the first. Return values and expected output stay as they are, and since filling and comparing local memory makes no call that the simulated kernel records, the allocation trace in the array test is unaffected.

What the tests should pin down afterwards is simple: info and speed keep all 32 of their bytes, sd_status keeps all 64, sector keeps 512, reserved is still 1 after the write, and retried is still 9 after the array write. All of this should hold for the library as it stands, so I expect the tests to keep passing and to fail only if the frame begins writing where it has nothing to report.

@@ -9,6 +9,30 @@
 #include "tests/support/trace.h"
 
 namespace {
+
+// A byte that is neither zero nor an error code. A record filled with it before a call shows
+// afterwards whether the call cleared it, filled it in or left it alone.
+constexpr uint8_t kMark = 0xA5;
+
+// Fills a record or an array with the mark.
+template <typename Record>
+void Mark(Record& record)
+{
+    memset(&record, kMark, sizeof record);
+}
+
+// How many bytes from the front still carry the mark: the record's size when nothing was written,
+// else the offset of the first byte that changed.
+template <typename Record>
+size_t MarkedBytes(const Record& record)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    size_t count = 0;
+    while (count < sizeof record && bytes[count] == kMark) {
+        ++count;
+    }
+    return count;
+}
 
 // Binds a handle to an all-zero operations table and takes it through every public call. The tests
 // check what the frame answers on its own when no slot is filled: which calls warn, which stay
@@ -52,7 +76,9 @@
 
 TEST_F(EmptyTable, FailsPlainTransfersSilently)
 {
-    uint8_t sector[512] = {7};
+    // Marked throughout, so that a write anywhere in the sector is seen.
+    uint8_t sector[512];
+    Mark(sector);
     CardIoResult result = {1, 2, 3};
     EXPECT_EQ("", Printed([&] { EXPECT_EQ(0, CARD_Read(&handle, sector, 1, 0, 0, &result)); }));
     // CARD_Read returns 0, yet it reports failure as 10 in result.error and leaves reserved,
@@ -60,10 +86,11 @@
     EXPECT_EQ(1, result.reserved);
     EXPECT_EQ(10, result.error);
     EXPECT_EQ(3, result.length);
-    EXPECT_EQ(7, sector[0]);
+    EXPECT_EQ(sizeof sector, MarkedBytes(sector));
     // The error is reset so that the write is seen to set 10 on its own.
     result.error = 0;
     EXPECT_EQ("", Printed([&] { EXPECT_EQ(0, CARD_Write(&handle, sector, 1, 0, 0, &result)); }));
+    EXPECT_EQ(1, result.reserved);
     EXPECT_EQ(10, result.error);
     EXPECT_EQ(3, result.length);
 }
@@ -71,9 +98,13 @@
 TEST_F(EmptyTable, AnswersQueriesWithNothing)
 {
     uint16_t status = 1;
-    CardInfo info = {};
-    CardSpeedInfo speed = {};
-    uint8_t sd_status[CARD_SD_STATUS_SIZE] = {};
+    // Marked and not zeroed: a call that cleared a zeroed record would seem to have left it alone.
+    CardInfo info;
+    CardSpeedInfo speed;
+    uint8_t sd_status[CARD_SD_STATUS_SIZE];
+    Mark(info);
+    Mark(speed);
+    Mark(sd_status);
     EXPECT_EQ(
         "[drv:CARD_Getstatus(#)](W)\nNOT supported CardGetStatus method!\n"
         "[drv:CARD_GetR1Status(#)](W)\nNOT supported CardGetR1Status method!\n"
@@ -97,6 +128,11 @@
         }));
     // CARD_Getstatus leaves the caller's 1 in status when there is no slot.
     EXPECT_EQ(1, status);
+    // The larger records come back as they were, too.
+    EXPECT_EQ(sizeof info, MarkedBytes(info));
+    EXPECT_EQ(sizeof speed, MarkedBytes(speed));
+    // This one went to CARD_SecureGetinfo and to DevIoctl; neither writes to it.
+    EXPECT_EQ(sizeof sd_status, MarkedBytes(sd_status));
 }
 
 TEST_F(EmptyTable, FailsDirectTransfersButNotTheOtherWrites)
@@ -133,6 +169,8 @@
             EXPECT_EQ(-22, DevDrctReadArray(&handle, 0, 512, &list));
             EXPECT_EQ(-22, DevDrctWriteArray(&handle, 0, 512, &list, 0, &retried));
         }));
+    // The array write leaves retried as it was, like the plain one.
+    EXPECT_EQ(9u, retried);
     // Each array call allocates 12 = 4 + 8 * 1 bytes for its one piece, frees them and returns
     // -22.
     EXPECT_EQ((Trace{"malloc(12)", "free() = 0", "malloc(12)", "free() = 0"}), TraceOf(kernel));
